A configured base URL is accepted as soon as it contains "://", even when it has no host, a port that is not a number, or stray text before the scheme. The URLs built from it are then meaningless, and the mistake only surfaces later as some unrelated failure.

Building a URL from such a base should fail at once, with the same error that a base without "://" already gives. That means an ill-formed scheme, an empty host, a space or control character before the path, or an invalid port. Well-formed bases must give the same URLs as today.

`splitBaseURL` decides whether a base URL has an origin, and its only test is whether `base.find("://")` finds something. Everything from the start of the text up to the first '/', '?' or '#' after that separator becomes `origin`, whatever it contains. `withPath` then copies the origin into the result without looking at it again. So the one failure a bad base can cause today is the missing separator, which throws `EnterpriseAPIError::invalidResponse()`.

That single test lets through text that no request can use. The base "https:///api/v1" has nothing between the separator and the next slash, so the origin is "https://" and the path is "/api/v1". Asking for the operation "/users" then gives "https:///api/v1/users". This looks like a URL, but it names no host, and nothing at this point tells the caller so.

A mistyped port behaves the same way. With the base "http://localhost:80a/api" the origin is "http://localhost:80a", and the operation "/users" gives "http://localhost:80a/api/users". Text before the scheme is also kept: with "see http://localhost/api" the origin starts with "see ". In the worst variant the separator belongs to a query, as in "localhost/api?next=http://x", and the whole text is taken as the origin.

The service client builds the request URL and then passes it to `checkTransport`. A URL that does not parse is probably refused there as an insecure transport, which sends the reader looking for a missing "https" when the real mistake is an empty host or a bad port. An early refusal with the error that already stands for an unusable base is more honest and easier to trace.

The natural place for the rule is `splitBaseURL`, because `BaseParts` already has a way to say that there is no origin: the optional stays empty, and `withPath` turns that into the error. If I widen the condition for an empty origin, `withPath` needs no new branch, only a comment that no longer speaks of the separator alone. The failure also keeps its timing. It comes when a URL is built, not when the configuration is constructed, so code that merely holds a configuration with a bad base is unaffected.

I considered handing the base to `URLComponents::parse`, which the file already relies on. I prefer not to, because the comment in `withPath` says that URLs are built by hand, not through a URL library. The header also says that by default this parser only accepts schemes the transport speaks and may normalise numeric hosts. Its verdict would therefore depend on the library and its version. The rule I need is small and purely about syntax, so it can be written out.

For the scheme I follow RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. Upper case passes, so "HTTPS" stays acceptable. This one check covers three of the bad shapes at once, because an empty scheme, a scheme with a space in front of it, and a "scheme" that contains '/' or '?' all fail it. `isUnreserved` already spells out the letter and digit ranges, so I give those ranges names and use them there too. The set it accepts remains the same.

For the authority I need the host and whatever follows it. `writtenHost` already contains that knowledge: it drops user information up to the last '@', keeps the brackets of an IPv6 host, and otherwise stops at the first ':'. A second copy of these rules could drift from the first, so I move the cutting into `splitAuthority`, which returns the host and the rest, and let `writtenHost` return its host. The transport check must not change its mind about any URL, so the shared function has to give exactly the host that `writtenHost` gives now.

The delicate case is a bracket that is never closed. `authority.find(']') + 1` is then `npos + 1`, which is 0, so `writtenHost` returns an empty host today. `splitAuthority` keeps that arithmetic, so the host stays empty and the remainder is the whole text from the bracket on. For a base this means a refusal because the host is empty. Without brackets, `find(':')` may return `npos`, and I limit it to the authority's length before cutting the remainder, since `substr` throws when its start lies beyond the end.

The port rule accepts nothing at all, or ':' followed by digits whose value is at most 65535. A ':' with no digits is still accepted, because RFC 3986 allows an empty port and such a base builds a URL today. Leading zeros are harmless. The comparison with the limit runs after every digit, so a very long run of digits is refused at the first value above 65535 and the accumulator cannot overflow. "http://localhost:65535" passes and "http://localhost:65536" does not.

Two more shapes need a decision. An empty pair of brackets is not an empty string, so I refuse "[]" explicitly. Spaces and control characters anywhere in the authority, user information included, are refused by a test on bytes up to 0x20 and on 0x7f. `text::containsWhitespaceOrControl` looks tempting, but it works on Unicode scalars and also counts format characters, which is broader than this rule needs. Bytes above 0x7f stay allowed, so a host written in another script is treated as it is now.

With the new rule, "https:///api/v1" has an empty authority, `splitBaseURL` returns no origin, and `withPath` throws `invalidResponse` in place of returning "https:///api/v1/users". The base "http://localhost:80a/api" leaves ":80a" after the host, the 'a' fails the digit test, and the same error follows. By contrast "http://localhost:8080/api" has the scheme "http", the host "localhost" and a valid port, so "/users" still gives "http://localhost:8080/api/users".

Callers that pass sensible bases should notice nothing. The tests and the bench point a configuration at a local service's own base URL, which is presumably a scheme, a loopback host and a numeric port, and all of these pass. The fuzz target builds URLs from arbitrary text used as the base, so it will meet the error more often. It probably tolerates it already, since text without the separator throws the same one, but that is worth confirming.

Tests should pin the refusals one by one: an empty scheme, a scheme preceded by other text, an empty host, a host that is empty after user information, an unclosed bracket, "[]", a space in the host, a port with a letter, and 65536. Beside them belong bases that must keep building: an upper-case scheme, a bracketed IPv6 host with a port, user information containing ':', an empty port, and 65535. A few `requiresSecureTransport` checks on URLs with user information, a port or brackets would guard the shared host reading as well.

@@ -4,6 +4,7 @@
 #include "Brannoway/support/Text.h"
 #include "Brannoway/support/WebLink.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kProductionBaseURL = "https://enterprise.quorvane.com/api/v1";
+// The largest port number a base URL may name.
+constexpr unsigned kMaximumPort = 65535;
 // Both `rawValue` and `httpMethodFromRaw` scan this one table, so a new enum value needs a row
 // here and a larger array size.
 constexpr std::array<std::pair<EnterpriseHTTPMethod, std::string_view>, 5> kMethods{{
@@ -22,11 +25,21 @@
     {EnterpriseHTTPMethod::Delete, "DELETE"},
 }};
 
+// ASCII only, whatever the locale.
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // This is the RFC 3986 unreserved set, and it is the only set left bare in query names and values.
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isPathAllowed(unsigned char c)
@@ -71,8 +84,66 @@
     return out;
 }
 
+/// An RFC 3986 scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view scheme)
+{
+    return !scheme.empty() && isLetter(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+/// An authority cut after its host, with the user information dropped.
+struct AuthorityParts
+{
+    /// As written; a bracketed IPv6 host is kept with its brackets.
+    std::string_view host;
+    /// Whatever follows the host: normally nothing, or ':' and the port.
+    std::string_view suffix;
+};
+
+AuthorityParts splitAuthority(std::string_view authority)
+{
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    // A bracket that is never closed gives an empty host, because `npos + 1` is 0.
+    const std::size_t hostEnd =
+        bracketed ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+/// Nothing, or ':' and a port number. A ':' alone is allowed and means the default port.
+bool isPortSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (const char ch : suffix.substr(1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isDigit(c))
+            return false;
+        // Compared after every digit, so a long run of digits cannot overflow.
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaximumPort)
+            return false;
+    }
+    return true;
+}
+
+/// True for an authority that names a host and holds no space or control character.
+bool isUsableAuthority(std::string_view authority)
+{
+    const bool hasBlank = std::any_of(authority.begin(), authority.end(),
+                                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    const AuthorityParts parts = splitAuthority(authority);
+    return !hasBlank && !parts.host.empty() && parts.host != "[]" && isPortSuffix(parts.suffix);
+}
+
 /// The base URL split into "scheme://authority" and its path (without query or fragment).
-/// A base without "://" has no origin.
+/// A base without "://", or with an ill-formed scheme or authority before its path, has no origin.
 struct BaseParts
 {
     std::optional<std::string_view> origin;
@@ -81,11 +152,14 @@
 
 BaseParts splitBaseURL(std::string_view base)
 {
-    // Without "://" both fields stay empty, and `withPath` later throws.
+    // Without a usable origin both fields stay empty, and `withPath` later throws.
     const auto schemeEnd = base.find("://");
-    if (schemeEnd == std::string_view::npos)
+    if (schemeEnd == std::string_view::npos || !isScheme(base.substr(0, schemeEnd)))
         return {};
-    const auto authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = base.find_first_of("/?#", authorityStart);
+    if (!isUsableAuthority(base.substr(authorityStart, authorityEnd - authorityStart)))
+        return {};
     BaseParts parts{base.substr(0, authorityEnd), {}};
     if (authorityEnd != std::string_view::npos && base[authorityEnd] == '/')
         parts.path = base.substr(authorityEnd, base.find_first_of("?#", authorityEnd) - authorityEnd);
@@ -169,7 +243,7 @@
 {
     // Built by hand, not through a URL library, so that escapes go out exactly as written here.
     const std::optional<std::string_view> origin = splitBaseURL(m_baseURL).origin;
-    // A base without "://" fails here, on every URL built from it.
+    // A base without a usable origin (see `splitBaseURL`) fails here, on every URL built from it.
     if (!origin)
         throw EnterpriseAPIError::invalidResponse();
     std::string out(*origin);
@@ -214,14 +288,8 @@
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
         return {};
-    std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // A bracketed IPv6 host is kept with its brackets.
-    if (!authority.empty() && authority.front() == '[')
-        return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    const std::string_view authority = url.substr(schemeEnd + 3);
+    return splitAuthority(authority.substr(0, authority.find_first_of("/?#"))).host;
 }
 
 /// The URL library rewrites numeric hosts ("127.1", "2130706433" and "0x7f000001" all read
